When the credit is close to the largest number it can hold, COINS and NOTES can refuse the money. The refused money is still added to the coins-invested statistic, a refused coin still plays the coin sound, and the "not enough credit" notice disappears although nothing was paid in. The check also reserves room only for the gamble's amount at risk. It ignores a paid win still being shown and a free-spin series' total not yet collected, so inserted money can take the room that win needs. Refused money should leave credit, statistic and notice alone and play no coin sound, and those wins should keep their room.

Both money handlers go through `addToCredit`, which adds coins to `m.s.bank` only if the sum of the credit, the gamble's held coins and the new coins fits in `int32_t`. When the sum does not fit, it does nothing and returns `void`, so the caller cannot tell that the money was refused. Everything the callers do around it runs as if the money had gone in.

That has three consequences. `coinsTick` adds 25 to `s.amountinvested` and `notesPress` adds 5000, whatever happened to the credit. Both set `w.pannomoney.visible` to false, so the notice that the credit does not cover the bet disappears while the credit is unchanged. Finally, `coinsTick` plays recording 126, which is the sound of a coin dropped into the credit, even when no coin went in.

A concrete case is a credit of 2147483000 with nothing held and one press of NOTES outside a series. The sum is 2147488000, which is above the limit of 2147483647, so the credit stays at 2147483000. The present lines nevertheless raise `amountinvested` by 5000. Repeated presses widen the gap, and the statistic then claims money that the player never had to play with.

The second weakness is in the check itself. Its comment states the right principle: money goes in only if coins held outside the credit can still come back afterwards. It then applies that principle to the gamble alone. `PendingOutcome` has a `creditWin` flag for a win that is still to go into the credit while its outcome is shown, and `freespinwin` holds a series' total until it is collected. Both are coins the player already owns, and both need the same room.

Take a credit of 2147480000 and a completed series waiting with a `freespinwin` of 3630. Today a coin tick is accepted, because 2147480025 fits. Collecting the series would then need 2147483655, which is 8 above the limit. The collecting code probably uses the same checked addition, which skips a sum that does not fit, so the whole 3630 would be lost for the sake of 25 coins. If the coin is refused, the credit after collecting is 2147483630, which fits.

I therefore want one function that sums the coins still on their way into the credit, and one that puts money in and returns whether it went in. The first, `coinsOutsideCredit`, adds three parts: the gamble's `bank` from the `heldCoins` hook, `spinwin` while an active pending outcome has `creditWin` set, and `freespinwin` while a series runs or waits. The sum is an `int64_t`, so adding the parts cannot overflow before `core::fits` looks at the result.

The condition on `freespinwin` matters. I do not want to count the field unconditionally, because it may keep its value after the total has been collected, and it would then reserve room for coins already in the credit. Testing `freespinmode == -1` or `seriesWaiting()` limits it to the time when the total is really outstanding. For a running series this covers the total won so far; spins still to come have no known win, so there is nothing to reserve for them.

`settled()` looks like a shortcut, since it returns the state as the spin being shown will leave it. I prefer not to use it here, because whether its `bank` already includes the gamble's held coins would have to be checked, and counting them twice would refuse money that goes in today. Reading the pending flags directly avoids the question. `pending_` is a private member and the helper is a free function, so the handlers pass it in as an argument and the class declaration stays as it is.

The second function, `putMoneyIn`, does the work that belongs to accepted money: it raises the credit, raises `amountinvested` and hides the notice. Keeping these together is better than returning a flag and having each handler guard three statements, because the two handlers could drift apart again. `coinsTick` also uses the result to decide whether recording 126 plays. The amounts 25 and 5000 become named constants, because each now stands for both the credit and the statistic.

The rest of the handlers should not depend on acceptance. The coin pictures still change, `showCredit()` still runs, and keyboard play is still turned on, exactly as today for a refused payment. I also leave the click sound of NOTES and the `sounds.stop()` after it alone. One existing asymmetry stays as well: if `amountinvested` itself is full while the credit has room, the money goes in and the statistic stays at its limit. Refusing playable credit because a counter is full would be worse.

For ordinary play nothing changes. With a credit of 1000, nothing outstanding and one press of NOTES, the sum is 6000, so the credit becomes 6000, the statistic rises by 5000 and the notice is hidden, as before. The gamble's limit keeps its exact value when no win or series is outstanding. The simulation and the tests that call `notesPress()` to fund a machine should therefore get the same credit as today, unless they work right at the limit.

Tests should pin both sides of the boundary. A credit of 2147478647 with nothing outstanding must accept a NOTES press and end at 2147483647, while 2147478648 must refuse it and leave both the credit and `amountinvested` untouched. Another case should set up a waiting series with the figures above and check that the coin is refused, that recording 126 does not play and that the total still fits afterwards. A last case should show the notice, have a payment refused while the gamble holds a large amount, and check that the notice is still visible.

@@ -9,11 +9,32 @@
 namespace {
 constexpr int16_t kLinesByButton[6] = {0, 1, 5, 10, 15, 25};
 
-// Coins put in go into the credit only if the coins held outside it (the gamble's amount at risk) can still
-// come back into it afterwards.
-void addToCredit(Machine& m, int32_t coins) {
-    const int32_t held = m.heldCoins ? m.heldCoins().bank : 0;
-    if (core::fits<int32_t>(int64_t{m.s.bank} + held + coins)) core::addChecked(m.s.bank, coins);
+// What one coin dropped by COINS and one press of NOTES are worth, in coins of credit.
+constexpr int32_t kCoinValue = 25;
+constexpr int32_t kNotesValue = 5000;
+
+// The coins the player owns that stand outside the credit now and are still to come into it: the gamble's
+// amount at risk, a paid spin's win while its outcome is shown, and the total so far of a free-spin series
+// that runs or waits to be collected.
+int64_t coinsOutsideCredit(const Machine& m, const PendingOutcome& pending) {
+    int64_t coins = 0;
+    if (m.heldCoins) coins += m.heldCoins().bank;
+    if (pending.active && pending.creditWin) coins += m.s.spinwin;
+    // Only while the total is outstanding: once collected it is in the credit already.
+    if (m.s.freespinmode == -1 || m.seriesWaiting()) coins += m.s.freespinwin;
+    return coins;
+}
+
+// Puts money into the credit, counts it as invested and takes the "not enough credit" notice away. Money
+// goes in only if the coins outside the credit can still come into it afterwards; refused money changes
+// nothing. Returns whether the money went in.
+bool putMoneyIn(Machine& m, const PendingOutcome& pending, int32_t coins) {
+    const int64_t creditToCome = int64_t{m.s.bank} + coinsOutsideCredit(m, pending) + coins;
+    if (!core::fits<int32_t>(creditToCome)) return false;
+    core::addChecked(m.s.bank, coins);
+    core::addChecked(m.s.amountinvested, coins);
+    m.w.pannomoney.visible = false;
+    return true;
 }
 }  // namespace
 
@@ -39,12 +60,10 @@
         w.halfcoin1.visible = false;
     }
     if (coinphase == 2) {
-        sounds.play(126);
+        // The sound of a coin dropping into the credit: silent for a coin the credit has no room for.
+        if (putMoneyIn(*this, pending_, kCoinValue)) sounds.play(126);
         w.dollar1.visible = false;
         w.halfcoin1.visible = true;
-        w.pannomoney.visible = false;
-        addToCredit(*this, 25);
-        core::addChecked(s.amountinvested, 25);
         showCredit();
         p.setFocus(w.orvelle);
         setKeyboardPlay(true);
@@ -58,9 +77,7 @@
     sounds.play(124);
     if (s.freespinstotal > 0) return;
     sounds.stop();
-    addToCredit(*this, 5000);
-    w.pannomoney.visible = false;
-    core::addChecked(s.amountinvested, 5000);
+    putMoneyIn(*this, pending_, kNotesValue);
     showCredit();
     setKeyboardPlay(true);
     saveRecord();
